The exports check carries numbers that have to be kept in step with its lists by hand. If a discovery getter is added and the count is forgotten, a block with no properties is warned about as incomplete, and a block that exports just one getter passes as having none. The limit on how many missing optional exports are named has the same weakness. The verdicts and that limit should follow from what is listed, so that extending a list cannot skew them. For today's blocks, every status and every text in the report must stay exactly as it is.

The property exports result rests on a comparison with a literal. Eight separate if statements push names into discovery, and then discovery.size() == 8 appears twice: once to choose between Pass and Warn, and once to choose the text. Nothing ties that 8 to the number of if statements above it. The comment admits this, saying that the 8 has to match the number of checks or a block with no getters would be reported as incomplete.

A concrete case shows how it goes wrong. Suppose someone adds a ninth getter check and leaves both comparisons alone. A block with no getters at all then has discovery.size() equal to 9, which is neither empty nor 8, so it gets Warn and a "missing ..." text instead of "none: the block exposes no properties". The opposite mistake is worse: a block that exports exactly one of the nine has eight names in discovery, so it gets Pass and is described as exposing no properties. That is the partial set this check exists to catch.

The optional exports have a quieter version of the same problem. Join(notes, 8) passes 8 as the largest number of names to print, and 8 is also the number of rows in the optional table. With a ninth row and a block that lacks all nine, the ninth consequence would be cut from the report and folded into Join's "and 1 more" ending. No status is wrong there, but the consequence text written for that row would not reach the reader.

The optional section already has the right shape: rows of a name, a present flag and a meaning, followed by a loop that keeps the absent ones. I move that row type out of the function as ExportSlot and turn the loop into MissingOf, which returns the absent names in table order. The discovery getters become a table of the same rows called getters, and discovery becomes MissingOf(getters). "All missing" is then discovery.size() == getters.size(), and the limit for the optional names is optional.size(). Both numbers come from the tables.

I considered a named constant in place of the 8. It would bring the two comparisons together, but the constant would still have to be changed by hand whenever a getter is added, so the actual fault would remain. A macro that writes each export name once would also shorten the rows. However, the optional rows already spell out the name and the pointer test, and following that form lets me leave them untouched. I use std::vector for the tables because it gives size() directly and MissingOf can take any table without a template. The few allocations do not matter, since each check group runs alone in its own child process.

The getters have no meaning of their own, because the warning ends with one consequence for the whole set: the host then lists no properties at all. For that reason meaning defaults to nullptr, and MissingOf adds the bracketed text only when a row has one. Without that distinction the getter names would either need empty brackets or a second loop. The optional notes keep the form "name (meaning)", since each of those rows supplies a meaning.

With today's eight getters, the results are the same. A block that lacks only MorvaneGetPropertyRangeById has one name in discovery; 1 differs from 8 under the present code and from getters.size(), also 8, under the new code, so both give Warn and name that export. A block with none has eight names, and both give Pass with the "none" text. If a ninth getter is listed later, the block without getters compares 9 with 9 and still passes, and the block with a single getter compares 8 with 9 and warns as it should.

Two things stay manual. The text "all eight discovery getters present" is wording that appears in reports, so I keep it and say in the comment that it changes by hand. The required exports stay as they are too: their verdict depends on missing.empty() alone, so no count there can drift. The comment on the optional table speaks of the loop below, which no longer exists, so it now refers to MissingOf.

A test should pin down the three property outcomes: all getters present, none present, and all but one present, each with its status and full text. The case with exactly one getter present deserves its own check, since it sits right next to the boundary. For the optional exports, a block that lacks every listed one should still produce Pass and name each of them with its meaning, in table order.

@@ -11,6 +11,24 @@
 
 #include "block/BlockModule.h"
 #include "checker/CheckTexts.h"
+
+namespace {
+// One entry point as a check judges it. The meaning is what its absence costs the user; it stays
+// null where the check words one consequence for the whole table.
+struct ExportSlot {
+    const char* name;
+    bool present;
+    const char* meaning = nullptr;
+};
+
+// The absent slots in table order, each followed by its meaning in brackets when it has one.
+std::vector<std::string> MissingOf(const std::vector<ExportSlot>& slots) {
+    std::vector<std::string> missing;
+    for (const ExportSlot& x : slots)
+        if (!x.present) missing.push_back(x.meaning ? std::string(x.name) + " (" + x.meaning + ")" : x.name);
+    return missing;
+}
+}  // namespace
 
 void CheckExports(const CheckOptions& o, CheckReporter& r) {
     BlockModule module;
@@ -29,28 +47,26 @@
           missing.empty() ? "all three present" : "missing " + Join(missing) + ": the host cannot open the block");
     // These getters count as all or nothing. None missing passes, and so does all eight missing,
     // which is a block without properties; anything between warns, so a block lacking 3 gets a
-    // warning that names those 3. The 8 in the tests below has to match the number of checks here,
-    // or a block with no getters would be reported as incomplete.
-    std::vector<std::string> discovery;
-    if (!a.MorvaneGetNumProperties) discovery.push_back("MorvaneGetNumProperties");
-    if (!a.MorvaneGetPropertyUniqueIdByIndex) discovery.push_back("MorvaneGetPropertyUniqueIdByIndex");
-    if (!a.MorvaneGetPropertyNameById) discovery.push_back("MorvaneGetPropertyNameById");
-    if (!a.MorvaneGetPropertyGroupNameById) discovery.push_back("MorvaneGetPropertyGroupNameById");
-    if (!a.MorvaneGetPropertyTypeById) discovery.push_back("MorvaneGetPropertyTypeById");
-    if (!a.MorvaneGetPropertyValueById) discovery.push_back("MorvaneGetPropertyValueById");
-    if (!a.MorvaneGetPropertyEnumsById) discovery.push_back("MorvaneGetPropertyEnumsById");
-    if (!a.MorvaneGetPropertyRangeById) discovery.push_back("MorvaneGetPropertyRangeById");
-    r.Add(discovery.empty() || discovery.size() == 8 ? CheckStatus::Pass : CheckStatus::Warn, "property exports",
+    // warning that names those 3. All missing is measured against the table itself, so a getter
+    // added to it keeps the verdict right; the "all eight" text below is wording, changed by hand.
+    const std::vector<ExportSlot> getters = {
+        {"MorvaneGetNumProperties", a.MorvaneGetNumProperties != nullptr},
+        {"MorvaneGetPropertyUniqueIdByIndex", a.MorvaneGetPropertyUniqueIdByIndex != nullptr},
+        {"MorvaneGetPropertyNameById", a.MorvaneGetPropertyNameById != nullptr},
+        {"MorvaneGetPropertyGroupNameById", a.MorvaneGetPropertyGroupNameById != nullptr},
+        {"MorvaneGetPropertyTypeById", a.MorvaneGetPropertyTypeById != nullptr},
+        {"MorvaneGetPropertyValueById", a.MorvaneGetPropertyValueById != nullptr},
+        {"MorvaneGetPropertyEnumsById", a.MorvaneGetPropertyEnumsById != nullptr},
+        {"MorvaneGetPropertyRangeById", a.MorvaneGetPropertyRangeById != nullptr},
+    };
+    const std::vector<std::string> discovery = MissingOf(getters);
+    r.Add(discovery.empty() || discovery.size() == getters.size() ? CheckStatus::Pass : CheckStatus::Warn, "property exports",
           discovery.empty() ? "all eight discovery getters present"
-          : discovery.size() == 8 ? "none: the block exposes no properties"
+          : discovery.size() == getters.size() ? "none: the block exposes no properties"
                                   : "missing " + Join(discovery) + ": the host then lists no properties at all");
     // Pairs each optional entry point with what its absence means to the user. The present flag is
-    // worked out as the table is built, so the loop below only has to filter.
-    struct Assumption {
-        const char* name;
-        bool present;
-        const char* meaning;
-    } optional[] = {
+    // worked out as the table is built, so MissingOf only has to filter.
+    const std::vector<ExportSlot> optional = {
         {"MorvaneSetCurrentDocumentHandle", a.MorvaneSetCurrentDocumentHandle != nullptr, "all instances share one document"},
         {"MorvaneRenderFrameToRenderTarget", a.MorvaneRenderFrameToRenderTarget != nullptr, "nothing is drawn"},
         {"MorvaneSetTime", a.MorvaneSetTime != nullptr, "the block never gets the clock"},
@@ -62,9 +78,7 @@
     };
     // Absences collected here never change the status: the optional result is a pass however many
     // there are.
-    std::vector<std::string> notes;
-    for (const Assumption& x : optional)
-        if (!x.present) notes.push_back(std::string(x.name) + " (" + x.meaning + ")");
+    const std::vector<std::string> notes = MissingOf(optional);
     // The count is driven by the entry point list macro and not by the table above. Each name in
     // the list expands to a null test on a, so an entry point added to the list is counted here
     // without an edit, while its consequence text has to be added to the table by hand. The helper
@@ -75,5 +89,5 @@
 #undef TAVRIN_COUNT_SLOT
     r.Add(CheckStatus::Pass, "optional exports",
           std::to_string(present) + " of " + std::to_string(kBlockEntryPointCount) + " entry points present" +
-              (notes.empty() ? "" : "; missing " + Join(notes, 8) + "; every other missing one is skipped by the host"));
+              (notes.empty() ? "" : "; missing " + Join(notes, optional.size()) + "; every other missing one is skipped by the host"));
 }
